The sound system tests check a listener's notifications only in pieces: a count here, a message code or a flag there. In the changed checks, a notification that names the wrong sound, arrives in the wrong order or comes in addition can mostly pass unnoticed, although the player acts on exactly these reports.

Have the existing notification checks compare what the listener was told as an ordered whole, including which sound each message concerns. Also cover loops, fades that do not stop the sound, pausing by type, listeners that stop a sound on hearing of its pause, and separate listeners on the same effect.

The recording listener already stores three things for each notification: the instance id, the message code and the flag. The tests read only part of that record. In the test for the blend that ends early, the lines check that two entries exist, that the second is eSFXCallback_Finished and that its flag is 0. Nothing there looks at the first entry, and nothing compares an id.

That leaves room for real faults. Suppose the sound has id 7 and the listener records a resumed message for 7 and then a finished message for 7 with flag 0. The size is 2, the second message is Finished and the flag is 0, so the present checks pass, although the sound was never reported as started. The same checks also pass if the finished message carries id 8.

The tests that count are weaker in another way. After sounds are terminated, the present line asks only that no Finished message was counted, so a stray Paused or Resumed message would not show. The fade test counts one Finished message and then reads the flag of the last entry, which says nothing about the Started message before it. The takeover test does compare the id of the last entry, but it does not look at the sixteen starts.

I want one comparison that covers id, message, order and number together. The most direct way would be to compare two vectors of Heard, but Heard has no equality operator and lives in a shared header that I do not want to touch. A local helper that walks both vectors with assertions would also work, but its failures would point at the helper's lines, and a size mismatch would hide the entries.

Text avoids both drawbacks. Told turns one notification into a short phrase, and History joins the phrases of a listener in order. The expected side is built with the same Told, so a test reads as a sum of notifications inside an ordinary EXPECT_EQ. A failure prints both histories in full at the line of the test that made the claim.

For the earlier example, the recorded history becomes "resumed 7; finished 7 flag 0; ", while the expectation is "started 7; finished 7 flag 0; ", and the check fails. With the wrong id it becomes "started 7; finished 8 flag 0; ", which fails as well. A correct run yields the expected text exactly.

The flag needs care. WembSoundFXNotifyInfo defines it for Finished, where 1 means stopped on request, and the blend test notes that Started carries flag 1 too. I have no firm basis for its value with Paused or Resumed. Told therefore writes the flag only for Finished, and as a number, so a value other than 0 or 1 would still fail. The separate check of the Started flag in the blend test stays as it is, and the history comparison before it is an ASSERT_EQ, because the next check still indexes heard[0].

No existing check may become weaker through this. Where the takeover test counts zero Finished messages after the stop, the history must equal sixteen starts in play order, which implies the zero. After the update, it must equal those starts plus one Finished with flag 0 for ids[15], which implies the old count, id and flag. In the stopping test a string accumulates from step to step, because the variable id is reused for each new play and the earlier ids would otherwise be lost.

The new cases cover sounds whose reports are easy to get wrong. The loop effect plays short.wav, which lasts 0.1 s, so ten frames of 100 ms cover ten times its length. During that time the listener must have heard the start alone. After a stop on request, exactly one Finished with flag 1 follows.

A fade without a stop at its end should change a level and report nothing. I set the music volume to 100 first, so that the set volume and the current one agree and the starting level is not in doubt. A fade to 200 over 500 ms should then show 100, 120, 140, 160, 180 and 200 in successive frames of 100 ms, because the existing fade test establishes that the first update leaves the level alone. I keep its tolerance of 1. A second fade that does stop must then end the music and leave the looping effect of the other type playing.

Pausing by type gets two sounds on one listener, one of Music and one of Normal type. Pausing and resuming the Normal type must add one Paused and one Resumed message, both with the effect's id. A pause of the music with notification switched off must add nothing, even though isPause then reports it. I resume by the Normal type and not by -1, since what a resume does to a sound that is already playing is a separate question.

The listener interface allows calls back into the sound system from Notify. The existing test uses this only from Finished, so I add a listener that stops its blend when told of the pause. The history must be started, paused, finished with flag 1, with no busy channels and no instance left, and a further frame must not report the end again. I do not check the return code of that pause call, because the instance has gone by the time it returns and nothing I know settles the code for that case.

Finally, two listeners on two plays of the same effect show that reports follow the instance and not the effect. The second play is stopped at once and the first runs for five frames of 100 ms, the point at which the early-ending blend is known to finish. The first history must end with flag 0 and the second with flag 1, each with its own id.

File plays stay with their present count of Finished messages, because I have not confirmed that they report a start in the same way as effects. The helpers stay local to these tests, since they serve only the comparisons here and the shared listener already records all they need. What probably deserves attention later is the order in which several sounds end within one call, so I write no expectation that depends on it.

@@ -16,6 +16,40 @@
 using namespace WembSound;
 using SoundTest::RecordingListener;
 using SoundTest::SoundSystemTest;
+
+// One notification as text, such as "finished 7 flag 1; ". The flag has a defined meaning only with
+// Finished, where 1 says that the sound was stopped on request, so it is left out elsewhere.
+std::string Told(SFXInstID id, int msg, int flag = 0) {
+  std::string text;
+  switch (msg) {
+    case eSFXCallback_Started:
+      text = "started ";
+      break;
+    case eSFXCallback_Finished:
+      text = "finished ";
+      break;
+    case eSFXCallback_Paused:
+      text = "paused ";
+      break;
+    case eSFXCallback_Resumed:
+      text = "resumed ";
+      break;
+    default:
+      text = "message " + std::to_string(msg) + " for ";
+      break;
+  }
+  text += std::to_string(id);
+  if (msg == eSFXCallback_Finished) text += " flag " + std::to_string(flag);
+  return text + "; ";
+}
+
+// All that a listener has heard, in order. Compared with a sum of Told(), it shows a wrong id, a
+// wrong order and a surplus notification alike.
+std::string History(const RecordingListener& listener) {
+  std::string text;
+  for (const SoundTest::Heard& heard : listener.heard) text += Told(heard.id, heard.msg, heard.flag);
+  return text;
+}
 
 // The order matters: an effect's id is its position from zero, and a test below expects "wav" to
 // be 2. The fixture writes no bad.mp3, so that sample fails to start. "wav" is the Music effect
@@ -58,8 +92,7 @@
   EXPECT_EQ(instance->channelNum, 2u);
   EXPECT_EQ(instance->channelIdCount(), 2);
   EXPECT_EQ(BusyChannels(), 2);
-  ASSERT_EQ(listener.heard.size(), 1u);
-  EXPECT_EQ(listener.heard[0].msg, eSFXCallback_Started);
+  ASSERT_EQ(History(listener), Told(id, eSFXCallback_Started)) << "one start for both channels";
   // Started carries flag 1 too, so the flag says something about a stop only together with
   // Finished.
   EXPECT_EQ(listener.heard[0].flag, 1);
@@ -86,9 +119,8 @@
     ++frames;
   }
   EXPECT_EQ(frames, 5) << "0.5 s of sound, noticed in the frame at whose time it has ended";
-  ASSERT_EQ(listener.heard.size(), 2u);
-  EXPECT_EQ(listener.heard[1].msg, eSFXCallback_Finished);
-  EXPECT_EQ(listener.heard[1].flag, 0) << "ended by itself";
+  EXPECT_EQ(History(listener), Told(id, eSFXCallback_Started) + Told(id, eSFXCallback_Finished, 0))
+      << "ended by itself";
   EXPECT_EQ(BusyChannels(), 0);
 }
 
@@ -114,14 +146,15 @@
 
   // The taken-over instance is not told at once, and a stop finds nothing to stop.
   EXPECT_EQ(system->stopSFXInstance(ids[15], -1, 1), kHSndOk);
-  EXPECT_EQ(listener.Count(eSFXCallback_Finished), 0);
+  std::string told;
+  for (const SFXInstID id : ids) told += Told(id, eSFXCallback_Started);
+  EXPECT_EQ(History(listener), told) << "the sixteen starts and nothing else";
   // The update finds the instance without a live channel and ends it, with flag 0 because nobody's
   // stop ended it.
   Frame(16);
   EXPECT_EQ(system->findSFXInstance(ids[15], -1), nullptr);
-  ASSERT_EQ(listener.Count(eSFXCallback_Finished), 1);
-  EXPECT_EQ(listener.heard.back().id, ids[15]);
-  EXPECT_EQ(listener.heard.back().flag, 0);
+  told += Told(ids[15], eSFXCallback_Finished, 0);
+  EXPECT_EQ(History(listener), told);
 
   // The next one takes index 17 (18 is now never taken over); once all are 255, -4.
   ASSERT_EQ(Play("keep"), kHSndOk);
@@ -181,8 +214,8 @@
   EXPECT_EQ(fader.current, 55);
   EXPECT_FALSE(system->isFading(eSoundType_Music));
   EXPECT_EQ(fader.volume, 255) << "a fade leaves the set volume";
-  ASSERT_EQ(listener.Count(eSFXCallback_Finished), 1) << "stopped at the end of the fade";
-  EXPECT_EQ(listener.heard.back().flag, 1);
+  EXPECT_EQ(History(listener), Told(id, eSFXCallback_Started) + Told(id, eSFXCallback_Finished, 1))
+      << "stopped at the end of the fade";
 
   // 400 is clamped to 255, which equals the volume already set, so the call does nothing and
   // current stays where the fade left it.
@@ -195,6 +228,34 @@
   EXPECT_FALSE(system->isFading(-1));
 }
 
+// A fade that does not stop the sounds at its end concerns their volume alone, so a listener hears
+// nothing of it. One that does stop them ends the sounds of its own type.
+TEST_F(SoundCoreTest, OnlyAFadeThatStopsIsReported) {
+  RecordingListener listener;
+  SFXInstID music = -1, effect = -1;
+  ASSERT_EQ(Play("wav", &listener, &music), kHSndOk);
+  ASSERT_EQ(Play("loop", &listener, &effect), kHSndOk);
+  const std::string started = Told(music, eSFXCallback_Started) + Told(effect, eSFXCallback_Started);
+  // The set volume and the current one are both 100 from here, so the fade rises from 100.
+  ASSERT_EQ(system->setGlobalVolume(eSoundType_Music, 100), 100u);
+  system->fadeGlobalSoundVolume(eSoundType_Music, 200, 500, 0);
+  const int expected[] = {100, 120, 140, 160, 180, 200};
+  for (const int level : expected) {
+    Frame(100);
+    EXPECT_NEAR(system->getFader(eSoundType_Music).current, level, 1);
+  }
+  EXPECT_FALSE(system->isFading(eSoundType_Music));
+  EXPECT_EQ(system->getFader(eSoundType_Normal).current, 255) << "another type keeps its level";
+  EXPECT_TRUE(system->isPlaying(music, -1));
+  EXPECT_EQ(History(listener), started);
+
+  system->fadeGlobalSoundVolume(eSoundType_Music, 50, 100, 1);
+  // The limit of 20 frames keeps a fade that never ends from looping forever.
+  for (int frame = 0; system->isFading(eSoundType_Music) && frame < 20; ++frame) Frame(100);
+  EXPECT_EQ(History(listener), started + Told(music, eSFXCallback_Finished, 1));
+  EXPECT_TRUE(system->isPlaying(effect, -1)) << "the effect is not music";
+}
+
 TEST_F(SoundCoreTest, StoppingNotifiesOnRequestAndOnlyOnce) {
   RecordingListener listener;
   SFXInstID id = -1;
@@ -203,16 +264,17 @@
   EXPECT_EQ(system->stopSFXInstance(id, eSoundType_Music, 1), kHSndEmptyPointer) << "wrong type";
   EXPECT_EQ(system->stopSFXInstance(id, -1, 1), kHSndOk);
   EXPECT_EQ(system->stopSFXInstance(id, -1, 1), kHSndEmptyPointer);
-  ASSERT_EQ(listener.heard.size(), 2u);
-  EXPECT_EQ(listener.heard[1].msg, eSFXCallback_Finished);
-  EXPECT_EQ(listener.heard[1].flag, 1);
+  // Grows with each step below, because id is reused for the later plays.
+  std::string told = Told(id, eSFXCallback_Started) + Told(id, eSFXCallback_Finished, 1);
+  EXPECT_EQ(History(listener), told);
   EXPECT_EQ(BusyChannels(), 0);
 
   // Not told when asked not to; a listener stopping its own instance changes nothing.
   ASSERT_EQ(Play("wav", &listener, &id), kHSndOk);
   EXPECT_EQ(system->stopSFXInstance(id, -1, 0), kHSndOk);
   // The third entry is the Started of this play; the silent stop added nothing.
-  EXPECT_EQ(listener.heard.size(), 3u);
+  told += Told(id, eSFXCallback_Started);
+  EXPECT_EQ(History(listener), told);
   listener.system = system;
   listener.stopOn = eSFXCallback_Finished;
   ASSERT_EQ(Play("wav", &listener, &id), kHSndOk);
@@ -220,8 +282,70 @@
   // neither send a second Finished nor disturb the outer one, so the total is this Finished and
   // the one from the blend.
   EXPECT_EQ(system->stopSFXInstance(id, -1, 1), kHSndOk);
-  EXPECT_EQ(listener.Count(eSFXCallback_Finished), 2);
+  told += Told(id, eSFXCallback_Started) + Told(id, eSFXCallback_Finished, 1);
+  EXPECT_EQ(History(listener), told);
   EXPECT_EQ(system->findSFXInstance(id, -1), nullptr);
+}
+
+TEST_F(SoundCoreTest, ALoopIsReportedAsFinishedOnlyWhenStopped) {
+  RecordingListener listener;
+  SFXInstID id = -1;
+  ASSERT_EQ(Play("loop", &listener, &id), kHSndOk);
+  // One second is ten times the length of short.wav.
+  for (int i = 0; i < 10; ++i) Frame(100);
+  EXPECT_TRUE(system->isPlaying(id, -1));
+  EXPECT_EQ(History(listener), Told(id, eSFXCallback_Started)) << "a new round is not reported";
+  EXPECT_EQ(system->stopSFXInstance(id, -1, 1), kHSndOk);
+  EXPECT_EQ(History(listener), Told(id, eSFXCallback_Started) + Told(id, eSFXCallback_Finished, 1));
+}
+
+TEST_F(SoundCoreTest, AListenerMayStopItsSoundWhenToldOfThePause) {
+  RecordingListener listener;
+  listener.system = system;
+  listener.stopOn = eSFXCallback_Paused;
+  SFXInstID id = -1;
+  ASSERT_EQ(Play("blend", &listener, &id), kHSndPartOk);
+  // The result is not checked, because the instance is gone by the time the call returns.
+  system->pauseSFXInstance(id, 1, -1, 1);
+  const std::string told =
+      Told(id, eSFXCallback_Started) + Told(id, eSFXCallback_Paused) + Told(id, eSFXCallback_Finished, 1);
+  EXPECT_EQ(History(listener), told);
+  EXPECT_EQ(system->findSFXInstance(id, -1), nullptr);
+  EXPECT_EQ(BusyChannels(), 0);
+  Frame(16);
+  EXPECT_EQ(History(listener), told) << "the update does not report the end again";
+}
+
+TEST_F(SoundCoreTest, PausingATypeIsReportedForItsSoundsOnly) {
+  RecordingListener listener;
+  SFXInstID music = -1, effect = -1;
+  ASSERT_EQ(Play("wav", &listener, &music), kHSndOk);
+  ASSERT_EQ(Play("loop", &listener, &effect), kHSndOk);
+  EXPECT_EQ(system->pauseSFXInstance(eSoundType_Normal, 1, 1), kHSndOk);
+  EXPECT_TRUE(system->isPause(effect, -1));
+  EXPECT_TRUE(system->isPlaying(music, -1));
+  EXPECT_EQ(system->pauseSFXInstance(eSoundType_Normal, 0, 1), kHSndOk);
+  const std::string told = Told(music, eSFXCallback_Started) + Told(effect, eSFXCallback_Started) +
+                           Told(effect, eSFXCallback_Paused) + Told(effect, eSFXCallback_Resumed);
+  EXPECT_EQ(History(listener), told);
+  // The final 0 asks for silence, and the pause takes effect all the same.
+  EXPECT_EQ(system->pauseSFXInstance(music, 1, -1, 0), kHSndOk);
+  EXPECT_TRUE(system->isPause(music, -1));
+  EXPECT_EQ(History(listener), told);
+}
+
+// Both sounds come from one effect, so only the instance tells them apart.
+TEST_F(SoundCoreTest, EachListenerHearsOfItsOwnSound) {
+  RecordingListener first, second;
+  SFXInstID firstId = -1, secondId = -1;
+  ASSERT_EQ(Play("endsEarly", &first, &firstId), kHSndOk);
+  ASSERT_EQ(Play("endsEarly", &second, &secondId), kHSndOk);
+  EXPECT_EQ(system->stopSFXInstance(secondId, -1, 1), kHSndOk);
+  EXPECT_EQ(History(first), Told(firstId, eSFXCallback_Started));
+  // The longer sample of the effect lasts 0.5 s.
+  for (int i = 0; i < 5; ++i) Frame(100);
+  EXPECT_EQ(History(first), Told(firstId, eSFXCallback_Started) + Told(firstId, eSFXCallback_Finished, 0));
+  EXPECT_EQ(History(second), Told(secondId, eSFXCallback_Started) + Told(secondId, eSFXCallback_Finished, 1));
 }
 
 TEST_F(SoundCoreTest, TypeStopsKeepWhatTheFilterKeeps) {
@@ -258,9 +382,8 @@
   EXPECT_TRUE(system->isValid(id, -1)) << "it does not run out while paused";
   EXPECT_EQ(system->pauseSFXInstance(eSoundType_Normal, 0, 1), kHSndOk);
   EXPECT_TRUE(system->isPlaying(id, -1));
-  ASSERT_EQ(listener.heard.size(), 3u);
-  EXPECT_EQ(listener.heard[1].msg, eSFXCallback_Paused);
-  EXPECT_EQ(listener.heard[2].msg, eSFXCallback_Resumed);
+  EXPECT_EQ(History(listener),
+            Told(id, eSFXCallback_Started) + Told(id, eSFXCallback_Paused) + Told(id, eSFXCallback_Resumed));
   EXPECT_EQ(system->pauseSFXInstance(12345, 1, -1, 1), kHSndEmptyPointer);
 
   // Index 3 carries the first sample of the blend; 0 and 99 have no channel.
@@ -371,7 +494,8 @@
   EXPECT_TRUE(system->isValid(paused, -1));
   EXPECT_FALSE(system->isValid(running, -1));
   EXPECT_TRUE(system->isValid(silent, -1)) << "only instances with a listener";
-  EXPECT_EQ(listener.Count(eSFXCallback_Finished), 0) << "listeners dropped first";
+  EXPECT_EQ(History(listener), Told(paused, eSFXCallback_Started) + Told(running, eSFXCallback_Started))
+      << "listeners dropped first";
 }
 
 TEST_F(SoundCoreTest, ChannelTableAndLookups) {
